Pressing Enter in the code box of the party master finds a party only when its code is typed with all its leading zeros. Let a short number open the party too, so that 5 finds 0000005, while a code that exists exactly as typed still takes precedence.

The Enter handler of TxtCode passes the box's text straight to loadParty(). Party codes in this program are seven digits with leading zeros, so typing 5 asks for a party whose code is literally 5. The load fails, the handler returns true, and the cursor moves on as if this were a new entry. The user has to type 0000005 to open that party with Enter in the code box, although the number alone already identifies it.

I read the typed text as a full code only when it consists of plain digits, and I let PartyStore::formatCode() do the padding so that the width stays defined in one place. The digit test comes first because toInt() also accepts a sign, and +5 should not open a party. Padding inside loadParty() would be shorter, but other code calls that function with complete codes and expects exactly the code it passes, so the leniency belongs to the keyboard handler.

An exact match has to win, because the task gives precedence to a code that exists exactly as typed. The handler therefore looks for the typed code first and uses the padded one only when that lookup finds nothing. Simply calling loadParty() twice would do the same, but it returns false for a database error as well, so one failure could be reported twice. With the lookup inside its own try block, a failure there is shown once and the cursor moves on, as it does after a failed load today. The extra read happens only when padding changes the text; 0000005 or AB12 goes directly to loadParty().

With a party 0000005 in the current kind and none coded 5, typing 5 now opens it and the handler returns false. If neither code exists, the handler does not rewrite the box and returns true. A test should pin down both cases, the precedence of an exact short code, and that text with letters is still looked up unchanged.

@@ -98,6 +98,18 @@
 // The value is rounded by the same roundAmount() that record() uses, so what the box shows after
 // leaving it agrees with what is saved.
 QString amountText(double v) { return fixed(roundAmount(v), 2); }
+
+// A number typed without its leading zeros, written as the store writes codes: 5 gives 0000005.
+// Text with anything but plain digits comes back as it is; the code box takes at most seven
+// characters, so the number always fits an int.
+QString fullCode(const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return PartyStore::formatCode(typed.toInt());
+}
 
 // Only an empty box takes the default; a typed 0 stays 0. The value is bounded before the cast
 // because converting a double outside the int range is undefined, so -3 gives 0, and a fraction is
@@ -367,11 +379,22 @@
 
     keys->onEnter(TxtCode, [this] {
         // An empty code is allowed: it means a new party, whose code is not taken from this box.
-        if (TxtCode->text().trimmed().isEmpty())
+        const QString typed = TxtCode->text().trimmed();
+        if (typed.isEmpty())
             return true;
+        // A party with exactly the typed code comes first; only without one is a short number read
+        // as the full code.
+        const QString full = fullCode(typed);
+        bool asTyped = true;
+        try {
+            asTyped = full == typed || store().load(typed).has_value();
+        } catch (const DbError& e) {
+            Msg::error(e.message(), this);
+            return true;
+        }
         // A code of the kind opens the party (the cursor goes to its name); any other stays typed
         // on a new entry and the cursor moves on.
-        return !loadParty(TxtCode->text());
+        return !loadParty(asTyped ? typed : full);
     });
     keys->onEnter(TxtName, [this] {
         if (TxtName->text().trimmed().isEmpty()) {
